The size test for a data project drops a single five-million-byte file and reads the megabyte figure once per disc kind. A meter that showed just the latest drop, or that cut each drop to whole megabytes before adding, would still pass. We want coverage of a project filled by several drops, in both CD and DVD megabytes, since that is how people fill a disc.

DiscKindSetsTheMegabyte opens a page for each disc kind, drops big.bin and compares GetMeasuredMB with the figure in its table. That settles the size of a megabyte, but each page receives one drop, so the check says nothing about how several drops combine. GetMeasuredMB returns the project's size as last measured, so a wrong total would stay on the meter until the next measurement. Two mistakes could pass here: measuring just the newest file, and cutting every file to whole megabytes before adding.

The sizes have to make those mistakes visible. I use files of 700,000, 700,000 and 1,600,000 bytes, dropped one after another on the same page. After the second drop the total is 1,400,000 bytes, which is 1 megabyte whether a megabyte is 1,048,576 or 1,000,000 bytes. Both mistakes would give 0 at that point, because each file alone is below one megabyte. After the third drop the total is 3,000,000 bytes. That is about 2.86 CD megabytes, so the meter should read 2, and exactly 3 DVD megabytes. Both mistakes would read 1 there, so the last step also separates the two units. The first step expects 0, which catches rounding to the nearest megabyte, since 700,000 bytes would then become 1.

For comparison, the existing check with 5,000,000 bytes expects 4 for a CD and 5 for a DVD. A meter with either mistake gives those same numbers, because there is nothing to add. I could put a second file into that table, but it varies the disc kind, whereas the new question is about a sequence of drops on one page. A separate test with a table of steps keeps both easy to read. It runs kinds 0 and 1 and leaves out kind 2, because kind 2 has the same 1,000,000-byte megabyte as kind 1, and the existing loop already covers it.

The files need exact sizes and nothing else, so a small helper in the DataPage fixture, FileOf, writes a file of a given length and returns its path. BigTree would bring MakeTree's other files along and offers one large size, which does not suit totals worked out by hand. The files are written once and dropped on both pages. Opening the next page should start from an empty layout, as the existing loop already relies on when it expects the same 5 for kinds 1 and 2.

After each drop I also check that the list has one more row than before. If a file is refused, that check fails next to the megabyte check, so the cause is clear. The failure message carries the disc kind and the file's path. The expected figures assume that the measured size is close to the sum of the file sizes, with little or nothing added for the file system. The 2 for a CD after the third drop leaves about 145,000 bytes of room for that, which is probably ample, because the existing CD case expects 4 from 5,000,000 bytes and would itself fail at about 243,000 bytes of overhead.

@@ -129,6 +129,8 @@
     static std::vector<std::string> Entries(const std::string& tree) {
         return {tree + "\\Docs 3", tree + "\\Top File 3.txt", tree + "\\empty3.dat", tree + "\\big.bin"};
     }
+    // A single file of exactly this many bytes, for totals worked out by hand; gives its path.
+    std::string FileOf(const char* name, size_t bytes) { return dir.writeFile(name, std::string(bytes, 'm')); }
 };
 
 }  // namespace
@@ -237,6 +239,35 @@
         EXPECT_EQ(c.bytesPerMB, page->GetBytesPerMB()) << c.kind;
         Drop({tree + "\\big.bin"});
         EXPECT_EQ(c.megabytes, page->GetMeasuredMB()) << c.kind;
+    }
+}
+
+// The meter shows the whole project after every drop, and cuts to whole megabytes only after
+// adding: the first two files hold less than a megabyte each, yet together they count as one.
+TEST_F(DataPage, MeterAddsUpSeveralDrops) {
+    ASSERT_EQ(S_OK, World({testkit::EngineWorld::dvdWriter('E')}));
+    struct Step {
+        std::string file;
+        int cdMegabytes;
+        int dvdMegabytes;
+    };
+    // The totals are 700,000, 1,400,000 and 3,000,000 bytes. The last one is 2.86 megabytes of
+    // 1,048,576 bytes and 3 megabytes of a million.
+    const Step steps[] = {
+        {FileOf("one.bin", 700000), 0, 0},
+        {FileOf("two.bin", 700000), 1, 1},
+        {FileOf("three.bin", 1600000), 2, 3},
+    };
+    for (int kind : {0, 1}) {
+        ASSERT_TRUE(Page(1, kind, 'E'));
+        size_t rows = 0;
+        for (const Step& step : steps) {
+            Drop({step.file});
+            // A refused file would explain a wrong figure, so the list is checked as well.
+            EXPECT_EQ(++rows, Rows().size()) << kind << " " << step.file;
+            EXPECT_EQ(kind ? step.dvdMegabytes : step.cdMegabytes, page->GetMeasuredMB())
+                << kind << " " << step.file;
+        }
     }
 }
 
